The tests for item searching and pixel-width cutting repeat a lot of setup. The tests that match a fixed list of texts wrap that list by hand and spell out the full search call for every expectation. The width tests split one outcome across two assertions on a text variable that is modified in place. One of them never checks that a fitting text is left unchanged. Please remove this repetition so that each expectation reads as input and result. Keep the existing checks, and have the own-font test also confirm that the fitting text stays whole.

The search tests that work on a fixed list all begin with the same two lines: a `QStringList` and a `TWkStringListItems` that refers to it. `EmptyValuesAndLists` does this twice, once for the list with two entries and once for the empty one. Neither line says anything about the behaviour under test. They exist only because the adapter keeps a reference to a list that somebody else has to own.

The calls themselves are also long. Each expectation in `FirstMatchAfterTheStartWins` names `TWkItemsSearchs::SearchExactString`, passes `items`, and only then gives the value, the case rule and the start. Many calls pass -1 as the start simply to scan the whole list. The interesting arguments sit at the far end of a line whose first half is always the same.

The width tests have a different kind of repetition. `TWkMaxPixel::Test` returns a flag and also modifies its first argument, so a test declares a mutable `text`, asserts the flag, and then asserts what is left of `text`. These three steps recur in several tests. In `CutsFromTheEndUntilTheTextFits` the same variable serves three calls and is reset only before the last, so a reader has to track what it holds at each point.

Splitting the outcome also makes it easy to forget half of it. `MeasuresWithItsOwnFontWhenAsked` asserts that `Test` returns false while the control font is in use, but it does not look at `text` afterwards. If `Test` wrongly shortened the text and still returned false, that assertion would pass, and the next call would start from a text that is already shorter than four characters.

For the searches I want one small class, `SearchedTexts`, that owns the list and the adapter over it and offers `Exact`, `Prefix` and `SubString`. Each method forwards to the matching `TWkItemsSearchs` function. The start defaults to -1, because that is the usual case here, and a test that cares about the start still passes it explicitly. That makes an explicit start stand out where it matters.

Ownership needs some care. The adapter member refers to the list member of the same object, so the list has to be declared first and constructed first. A copied object would have an adapter that still refers to the original's list, so I delete copying. The tests construct these objects in place, so they lose nothing by that.

Free functions that take a list by value would also work, but each expectation would then have to repeat the list or keep a separate variable for it. A gtest fixture fits poorly too, because the lists differ from test to test and `EmptyValuesAndLists` needs two of them. An object constructed from its texts suits both situations.

For the width tests I want a value that holds both halves of the result. `Outcome` is a `std::pair<bool, QString>`, and `FitText` takes its text by value, calls `Test` on that copy and returns the flag with the remaining text. The caller's text is never modified, so the variables in the tests can be const and each call visibly starts from a known input.

I prefer this to a void helper that contains the two assertions. Such a helper would report failures at its own lines, and each test would need a trace to show which call went wrong. Comparing two `Outcome` values keeps the failing line in the test itself, and googletest can print a pair, so one message covers both the flag and the text. A dedicated struct would have clearer member names than `first` and `second`, but it would need its own comparison and printing code to give equally useful messages.

`FitText` has to stand outside the fixture, because `MeasuresWithoutItsParentOnceTheParentIsGone` builds its own `TWkMaxPixel` and destroys the parent partway through. Inside `MaxPixelTest` a short `Fit` method supplies the fixture's `fit` and `font`, since the fixture tests measure with that same pair. The parent test calls `FitText` directly, after `parent.reset()`, so the order that it depends on stays intact.

Take the search for "RED" without case, starting at 2, in the list "Red", "Green", "red", "Dark red". The present call gives 0, because the scan reads index 3, wraps, and finds "Red" first. `texts.Exact("RED", false, 2)` passes the same arguments to the same function and also expects 0. For the case-sensitive "red", the omitted start becomes -1, and the expected index is still 2.

For the widths, take ten W's with a limit one pixel above the width of four. Today the test sees true and then finds "WWWW" in the modified variable. With the pair, `Fit(full)` has to equal `Outcome(true, four)`. The follow-up call now passes `four` itself, which is exactly the text that the first expectation requires to be left, and it expects `Outcome(false, four)`. With a limit of 1, `Fit(full)` has to give true and an empty text, just as the two separate assertions demand now.

The own-font test is the one place where the checks become stricter. Its first call expects `Outcome(false, four)`, so it pins the unchanged text as well as the flag. This is the same rule that the cutting test already holds for a text that fits. After `SetUseControlFont(false)` the exact remainder depends on the font, so I keep the looser pair of checks there: the flag is true and fewer than four characters remain. Because `Fit` works on a copy, that second call certainly starts from all four W's.

The surrogate-pair test keeps its meaning: "a" plus two clefs, limited to the width of "a" plus one, must give true and leave exactly `fits`. Apart from the helpers, the only other need is the `<utility>` header, since `std::pair` is now used by name. The tested classes need no change, and the expected indices and texts stay as they are. What I still have to check is that the whole test program builds and passes with the shorter forms.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -58,24 +59,47 @@
     }
 }
 
+// A list of texts together with the searches over it. A search that is given no start scans the
+// whole list once, from the first item.
+class SearchedTexts final {
+public:
+    explicit SearchedTexts(QStringList list) : texts(std::move(list)) {}
+    // items refers to the texts of its own object, so a copy would search the original's list.
+    SearchedTexts(const SearchedTexts&) = delete;
+    SearchedTexts& operator=(const SearchedTexts&) = delete;
+
+    int Exact(const QString& value, bool caseSensitive, int start = -1) const {
+        return TWkItemsSearchs::SearchExactString(items, value, caseSensitive, start);
+    }
+    int Prefix(const QString& value, bool caseSensitive, int start = -1) const {
+        return TWkItemsSearchs::SearchPrefix(items, value, caseSensitive, start);
+    }
+    int SubString(const QString& value, bool caseSensitive, int start = -1) const {
+        return TWkItemsSearchs::SearchSubString(items, value, caseSensitive, start);
+    }
+
+private:
+    // Declared before items, which is built from it.
+    QStringList texts;
+    TWkStringListItems items{texts};
+};
+
 // Case-sensitive, only "red" at 2 matches. Without case, "Red" at 0 comes first. Starting at 0
 // skips it and finds 2. Starting at 2 wraps round to 0. "Dark red" never matches, since the whole
 // text has to be equal.
 TEST(ItemsSearch, FirstMatchAfterTheStartWins) {
-    QStringList names{"Red", "Green", "red", "Dark red"};
-    const TWkStringListItems items(names);
-    EXPECT_EQ(TWkItemsSearchs::SearchExactString(items, "red", true, -1), 2);
-    EXPECT_EQ(TWkItemsSearchs::SearchExactString(items, "red", false, -1), 0);
-    EXPECT_EQ(TWkItemsSearchs::SearchExactString(items, "red", false, 0), 2);
-    EXPECT_EQ(TWkItemsSearchs::SearchExactString(items, "RED", false, 2), 0);
+    const SearchedTexts texts({"Red", "Green", "red", "Dark red"});
+    EXPECT_EQ(texts.Exact("red", true), 2);
+    EXPECT_EQ(texts.Exact("red", false), 0);
+    EXPECT_EQ(texts.Exact("red", false, 0), 2);
+    EXPECT_EQ(texts.Exact("RED", false, 2), 0);
 }
 
 // Case-sensitive "red" is no prefix of any item but sits inside "Dark red" at 0. Without case,
 // "ÖL" and "grÜn" find "Ölgrün", so folding covers non-ASCII letters. An empty value matches
 // nothing as a prefix or a substring.
 TEST(ItemsSearch, PrefixAndSubstringFollowTheCaseRule) {
-    QStringList names{"Dark red", "Green", "Redwood", "Ölgrün"};
-    const TWkStringListItems items(names);
+    const SearchedTexts texts({"Dark red", "Green", "Redwood", "Ölgrün"});
     struct Case {
         const char* value;
         bool caseSensitive;
@@ -89,23 +113,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(TWkItemsSearchs::SearchPrefix(items, c.value, c.caseSensitive, -1), c.prefix);
-        EXPECT_EQ(TWkItemsSearchs::SearchSubString(items, c.value, c.caseSensitive, -1),
-                  c.substring);
+        EXPECT_EQ(texts.Prefix(c.value, c.caseSensitive), c.prefix);
+        EXPECT_EQ(texts.SubString(c.value, c.caseSensitive), c.substring);
     }
 }
 
 // An empty value exactly matches the empty item at 1. An empty list gives -1 whatever the value or
 // start.
 TEST(ItemsSearch, EmptyValuesAndLists) {
-    QStringList names{"a", ""};
-    const TWkStringListItems items(names);
-    EXPECT_EQ(TWkItemsSearchs::SearchExactString(items, "", true, -1), 1);
-    QStringList none;
-    const TWkStringListItems empty(none);
-    EXPECT_EQ(TWkItemsSearchs::SearchExactString(empty, "", true, -1), -1);
-    EXPECT_EQ(TWkItemsSearchs::SearchPrefix(empty, "a", true, -1), -1);
-    EXPECT_EQ(TWkItemsSearchs::SearchSubString(empty, "a", true, 0), -1);
+    const SearchedTexts texts({"a", ""});
+    EXPECT_EQ(texts.Exact("", true), 1);
+    const SearchedTexts empty(QStringList{});
+    EXPECT_EQ(empty.Exact("", true), -1);
+    EXPECT_EQ(empty.Prefix("a", true), -1);
+    EXPECT_EQ(empty.SubString("a", true, 0), -1);
 }
 
 // With all set, every exact match is removed; otherwise only the first one is. The returned count
@@ -136,6 +157,16 @@
     }
 }
 
+// What one Test call gives: whether the text was too wide, and the text it leaves. Comparing both
+// at once shows the whole outcome in one failure, at the line of the test that expected it.
+using Outcome = std::pair<bool, QString>;
+
+// Works on a copy of the text, so the caller's stays as it was.
+Outcome FitText(const TWkMaxPixel& fit, QString text, const QFont& font) {
+    const bool tooWide = fit.Test(text, font);
+    return Outcome(tooWide, text);
+}
+
 class MaxPixelTest : public ::testing::Test {
 protected:
     QWidget owner;
@@ -147,13 +178,14 @@
     int Width(const QString& text) const {
         return QFontMetrics(font, &owner).horizontalAdvance(text);
     }
+    // Fits a text with the owner's font passed in as the control font.
+    Outcome Fit(const QString& text) const { return FitText(fit, text, font); }
 };
 
 TEST_F(MaxPixelTest, WithoutALimitNothingIsCut) {
-    QString text = QStringLiteral("a long text that goes on");
+    const QString text = QStringLiteral("a long text that goes on");
     // No length has been set, so the text must come back whole.
-    EXPECT_TRUE(fit.Test(text, font));
-    EXPECT_EQ(text, QStringLiteral("a long text that goes on"));
+    EXPECT_EQ(Fit(text), Outcome(true, text));
 }
 
 TEST(MaxPixel, MeasuresWithoutItsParentOnceTheParentIsGone) {
@@ -165,27 +197,22 @@
     const int width = QFontMetrics(font).horizontalAdvance(QStringLiteral("WWWW"));
     fit.SetLength(width);
     parent.reset();
-    QString text = QStringLiteral("WWWWWWWW");
-    EXPECT_TRUE(fit.Test(text, font));
-    EXPECT_EQ(text, QStringLiteral("WWWW"));
+    EXPECT_EQ(FitText(fit, QStringLiteral("WWWWWWWW"), font),
+              Outcome(true, QStringLiteral("WWWW")));
 }
 
 TEST_F(MaxPixelTest, CutsFromTheEndUntilTheTextFits) {
     const QString full = QStringLiteral("WWWWWWWWWW");
+    const QString four = QStringLiteral("WWWW");
     // One pixel over four W's lets four fit but not five, so ten W's are cut from the end down to
     // four.
-    fit.SetLength(Width(QStringLiteral("WWWW")) + 1);
-    QString text = full;
-    EXPECT_TRUE(fit.Test(text, font));
-    EXPECT_EQ(text, QStringLiteral("WWWW"));
-    EXPECT_FALSE(fit.Test(text, font)) << "a text that fits is left alone";
-    EXPECT_EQ(text, QStringLiteral("WWWW"));
+    fit.SetLength(Width(four) + 1);
+    EXPECT_EQ(Fit(full), Outcome(true, four));
+    EXPECT_EQ(Fit(four), Outcome(false, four)) << "a text that fits is left alone";
 
     // One pixel is narrower than a single W, so everything is cut and the text is left empty.
     fit.SetLength(1);
-    text = full;
-    EXPECT_TRUE(fit.Test(text, font));
-    EXPECT_EQ(text, QString()) << "narrower than the first character";
+    EXPECT_EQ(Fit(full), Outcome(true, QString())) << "narrower than the first character";
 }
 
 TEST_F(MaxPixelTest, NeverSplitsACharacterOutsideTheBasicPlane) {
@@ -194,9 +221,7 @@
     const QString clef = QString::fromUcs4(U"\U0001D11E");
     const QString fits = QStringLiteral("a") + clef;
     fit.SetLength(Width(fits));
-    QString text = fits + clef;
-    EXPECT_TRUE(fit.Test(text, font));
-    EXPECT_EQ(text, fits);
+    EXPECT_EQ(Fit(fits + clef), Outcome(true, fits));
 }
 
 TEST_F(MaxPixelTest, MeasuresWithItsOwnFontWhenAsked) {
@@ -205,14 +230,16 @@
     // four W's in the big font are much wider than the limit.
     big.setPixelSize(font.pixelSize() > 0 ? font.pixelSize() * 4 : 60);
     fit.SetFont(big);
-    fit.SetLength(Width(QStringLiteral("WWWW")) + 1);
-    QString text = QStringLiteral("WWWW");
+    const QString four = QStringLiteral("WWWW");
+    fit.SetLength(Width(four) + 1);
     // While the control font is used, the font passed in is measured and four W's fit. Once it is
     // turned off, fit's own big font is measured and the text is cut.
-    EXPECT_FALSE(fit.Test(text, font));
+    EXPECT_EQ(Fit(four), Outcome(false, four));
     fit.SetUseControlFont(false);
-    EXPECT_TRUE(fit.Test(text, font));
-    EXPECT_LT(text.size(), 4);
+    // How many W's are left depends on the font, so only the cut itself is checked.
+    const Outcome cut = Fit(four);
+    EXPECT_TRUE(cut.first);
+    EXPECT_LT(cut.second.size(), 4);
 }
 
 TEST_F(MaxPixelTest, OnlyRealChangesAreReported) {
